Setting DRAG_SHOT_DIR for the drag-and-drop end-to-end test saves one picture per drop, taken after the send. The confirmation the user has to answer first leaves no picture, so its layout and text cannot be checked by eye. With the variable set, also save a picture of the confirmation before Send is clicked. The existing picture keeps its name, and nothing is saved when the variable is unset.

Today the test reads `DRAG_SHOT_DIR` in one place, at the end of the test body just before `app.sendTerminate()`. By then the confirmation has been answered, so the picture can only show what is left on the screen after the send. The confirmation is the window where the user decides, and `clickSend` clicks it at fixed offsets inside its frame. If the dialog's layout shifts, a picture of it is the quickest way to see why a click misses, and no such picture exists.

The right moment lies inside `clickSend`, after `waitUntilShown` has returned a non-empty rectangle and before the click is computed and sent. Taking the picture in the test body between `dropOnOverlay` and `clickSend` would be simpler, but at that point only the program's log has announced the frame, and the X server may not show it yet. I also considered a picture of the overlay. That one has to be taken in the middle of a drag, and whether the drag source answers `shot` then still has to be checked, so I stay with the confirmation.

Two places now need the same three steps: read the variable, send `shot` with a path, and expect the answer `shot`. I put them into one fixture helper, `saveShot`, which takes a suffix for the file name. It gets the case name from `GetParam()`, so `clickSend` needs no further argument. I make the helper and `clickSend` ordinary member functions rather than static ones, because that works whether or not `GetParam()` is static in the installed GoogleTest. The call from the test body is written the same way as before.

Take `DRAG_SHOT_DIR=/tmp/shots` and a case named `AFileAndALinkToAFifo`. The present lines save only `/tmp/shots/drop_AFileAndALinkToAFifo.png`. The new lines first save `/tmp/shots/drop_AFileAndALinkToAFifo_confirm.png` while the confirmation is up, and later save `/tmp/shots/drop_AFileAndALinkToAFifo.png` under its old name, because the final call passes an empty suffix. With the variable unset or empty, `saveShot` returns before it sends anything, so the drag source gets the same commands as today and an ordinary run is unaffected.

A picture that cannot be taken is reported with `EXPECT_EQ`, as at present, so the click still follows and the remaining checks still run. The failure message now also names the file, since there are two per drop. One limit remains: a window can be shown slightly before its content is painted, so an early picture could probably catch an unfinished dialog. The pictures are for a person to look at, so I add no check on their content. The existing expectation on the answer `shot` is what pins each picture down. The comment at the top of the file speaks of a single picture after each send, so it has to describe both files and their names.

@@ -5,7 +5,9 @@
 // file, chosen through a link) is left out and counted failed without ever
 // holding the window; the session's notice stays beside the failure notices.
 //
-// With DRAG_SHOT_DIR set, a picture of the screen after each send is saved there.
+// With DRAG_SHOT_DIR set, two pictures of the screen are saved there for each
+// drop: drop_<case>_confirm.png with the confirmation up, before Send is
+// clicked, and drop_<case>.png after the send.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -335,12 +337,26 @@
             << why(app, source);
     }
 
-    // Clicks the confirmation's Send button, where the dialog lays it out.
-    static void clickSend(LiteProcess &app, DragSource &source) {
+    // Saves a picture of the screen as it is now into DRAG_SHOT_DIR, named
+    // after the case and the suffix; does nothing when the variable is not set.
+    void saveShot(DragSource &source, const std::string &suffix) {
+        const QByteArray dir = qgetenv("DRAG_SHOT_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        const std::string file = dir.toStdString() + "/drop_" + GetParam().name + suffix + ".png";
+        source.send("shot " + file);
+        EXPECT_EQ("shot", source.waitFor("shot")) << file;
+    }
+
+    // Clicks the confirmation's Send button, where the dialog lays it out,
+    // once a picture of the dialog is saved (see saveShot).
+    void clickSend(LiteProcess &app, DragSource &source) {
         const QRect confirm = lastFrame(app, "Confirm frame positioned: ");
         ASSERT_FALSE(confirm.isEmpty()) << why(app, source);
         const QRect shown = waitUntilShown(source, confirm);
         ASSERT_FALSE(shown.isEmpty()) << shownWindows(source) << "\n" << why(app, source);
+        saveShot(source, "_confirm");
         // The content sits at (6, 4) in its frame; Send at (17, 129), 161 by 29.
         const double scale = double(shown.width()) / confirm.width();
         const QPoint send = shown.topLeft() + QPoint(int((6 + 17 + 80) * scale), int((4 + 129 + 14) * scale));
@@ -430,10 +446,7 @@
         EXPECT_EQ(1u, after.count(id)) << "window " << id << " at " << place.x() << "," << place.y() << " is gone\n"
                                        << app.logText();
     }
-    if (const QByteArray dir = qgetenv("DRAG_SHOT_DIR"); !dir.isEmpty()) {
-        source.send("shot " + dir.toStdString() + "/drop_" + drop.name + ".png");
-        EXPECT_EQ("shot", source.waitFor("shot"));
-    }
+    saveShot(source, "");
     app.sendTerminate();
     EXPECT_EQ(0, app.waitForExit(30s)) << app.logText();
 }
